When a smaller view width or height is committed in the properties pane outside the Action chart, the size is raised so the view still covers the drawn objects and the shown headline. At fractional zooms the raised size can be one document unit too small, so the outermost edge sticks out of the view. The raised size should really reach that edge, without growing further than needed.

CommitViewSize raises a requested size to the farthest edge of what is drawn. That edge, extent, is in canvas pixels, so it is divided by the chart's Zoom to get document units. The quotient is then cast to int, which drops the fraction. For a lower bound this is the wrong direction: a view of the truncated length, drawn at the same zoom, can end before the edge it is meant to cover. The comment above the function promises coverage, but its only example, 1500 at zoom 1.5, divides evenly and hides the problem.

Take a right edge of 1000 at zoom 1.5 and a request of 500. The quotient is 666.67, so the present line raises the request to 666, and 666 at zoom 1.5 is 999 pixels, one short. With the new helper the result is 667, which is 1000.5 pixels and is truncated to 1000. An evenly divisible case can fail too, because Zoom is a float. 1.2 is stored slightly too high, so 1200 divided by it comes out just below 1000 and the cast gives 999, which covers only 1198 pixels. The new result is 1000.

Rounding up with std::ceil is the obvious alternative, but it trusts the same inexact quotient. At zoom 1.3 the stored float is slightly too low, so 1300 divided by it lands just above 1000, and ceil would give 1001 although 1000 already reaches the edge. I prefer to ask the question directly: does this length, once zoomed, reach extent? ZoomedLength answers it, since it multiplies in single precision and truncates. The view rectangle is probably computed by the same rule, which is worth checking. LengthCovering therefore keeps the truncated quotient and adds one unit when ZoomedLength of it falls short. One unit is enough, because the truncated quotient plus one is always above the quotient.

Where the quotient already reaches the edge, the result does not change: 1500 at zoom 1.5 still gives 1000, and an extent of 0 still gives 0. There is one consequence for callers. If the stored width is 667 in the first example, a request of 500 is raised to 666 today, so it gets past the second size == value check and the view loses a unit it needs. With the new bound the request is raised to 667, that check returns false, and nothing is stored. This agrees with Commit's contract, which returns false for an unchanged value. The comment above CommitViewSize describes a plain division, so it has to change as well.

A test should set a body's right edge to 1000 at zoom 1.5, commit a width of 500 and expect 667, then commit 500 again and expect false with the width still 667. The same check on the bottom edge covers the height. Edges of 1200 at zoom 1.2 and 1300 at zoom 1.3 should both give 1000, which pins down the float cases in both directions. The 1500 case should stay at 1000.

@@ -40,6 +40,16 @@
   const std::size_t length = std::min(text.size(), field.size() - 1);
   std::copy_n(text.begin(), length, field.begin());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
+}
+
+// The shortest document length that reaches extent canvas pixels at this zoom. The truncated
+// quotient alone can stop short: 1000 pixels at zoom 1.5 give 666, which is drawn 999 pixels long,
+// while 667 is drawn 1000 pixels long.
+int LengthCovering(int extent, float zoom) {
+  const int length = static_cast<int>(static_cast<float>(extent) / zoom);
+  // The length is zoomed again rather than the quotient rounded up: 1300 / 1.3 is slightly above
+  // 1000 in single precision, and rounding it up would give 1001 where 1000 is enough.
+  return ZoomedLength(length, zoom) < extent ? length + 1 : length;
 }
 
 // The number a row stores for an input, kept in its range; none for an input it cannot take.
@@ -306,8 +316,10 @@
 }
 
 // Outside the Action chart, a new size is raised until the view covers every object's body and the
-// shown headline. These are pixel edges divided by zoom: a right edge of 1500 at zoom 1.5 raises a
-// request of 800 to 1000. This path takes no snapshot and skips AfterEdit.
+// shown headline. These are pixel edges, so LengthCovering turns the farthest one into the document
+// length that reaches it: at zoom 1.5 a right edge of 1500 raises a request of 800 to 1000, and a
+// right edge of 1000 raises a request of 500 to 667. This path takes no snapshot and skips
+// AfterEdit.
 bool PropertiesPane::CommitViewSize(const RowBinding& binding, int value) {
   DocumentHeader& header = diagram_.header;
   int32_t& size = *binding.number(diagram_, object_);
@@ -323,7 +335,7 @@
     }
     if (header.Headline[chart].Show != 0)
       extent = std::max(extent, width ? view_.headlineRect.right : view_.headlineRect.bottom);
-    value = std::max(value, static_cast<int>(static_cast<float>(extent) / header.Zoom[chart]));
+    value = std::max(value, LengthCovering(extent, header.Zoom[chart]));
   }
   // The raised value can equal the stored size, and then nothing changes.
   if (size == value) return false;
